The repo tests for info, delete, cat and log check what goes out and what is printed, but not that the request carries a valid signature. A command that sent its request unsigned would still pass them. The repo tests also never choose a named profile, so a repo command that ignored `--profile` or `ZORI_PROFILE` and acted on the default project would go unnoticed. Please cover both: signatures for those four commands, and the right user, key and project for all eight repo commands under the default credentials, the flag and the environment variable, with the flag winning over the variable.

The info and delete test discards what `Login()` returns. After `repo delete` it takes `platform_.requests().back()` and checks that the method is DELETE and the body is empty. It says nothing about who sent the request, and it does not look at the earlier request from `repo info` at that point.

The cat and log tests have the same gap. Both call `Login()` without keeping the credentials, and both reduce the recorded request to one field: `raw_query` for cat and `target` for log. Since `Single()` returns the whole request, the signature headers are there to be read, but nobody reads them.

Take `repo cat docs/a.md` with no flags, answered with `{"content":"raw text","is_binary":true}`. Today the loop expects status 0, the output `raw text`, an empty standard error and an empty query. If cat stopped sending `X-Signature`, all four checks would still hold, because the fake platform answers from its route table and does not verify anything itself. With the credentials kept and passed to `Signed`, the same run fails on the missing header.

`Signed` is the right tool, because the fixture already offers it and it verifies with OpenSSL, independently of the library the client signs with. It checks `X-Username`, `X-Timestamp` and `X-Signature` against a public key and a path given by the caller. Comparing header text by hand would be weaker, since a present but wrong signature would pass, and a fixed expected value is impossible with a fresh key and a timestamp.

The path handed to `Signed` needs some care for cat and log, because both can carry a query. `RecordedRequest` keeps `path` apart from `raw_query`, and I pass the bare path in every case. The tree command probably follows the same rule when it has a query, so I expect one shared signing routine. If cat or log signed the query as well, these checks would show it, and that difference would be worth knowing.

For info and delete I do not want to rearrange the test. By the time the delete request is inspected, two requests have been recorded, so I check that the count is 2 and read the first one with `front()`. The first must be a GET to `/projects/proj1/repo` and the last is the DELETE already being checked; both must verify against the same key. The count matters because `front()` and `back()` alone would not reveal an additional request between them.

The second need is the choice of account. The client resolves its profile from `--profile`, then `ZORI_PROFILE`, then a pointer file, and otherwise uses the default credentials. A profile changes three things at once for a repo command: the project in the path, the username header and the key. A command that takes the project from one place and the key from another would be a real fault, and a test with a single login cannot see it.

I could add a profile case to each command's own test, but that would repeat the same setup eight times and make each table harder to read. Instead I give the `RepoTest` fixture a list with one plain run of each command, and a function that runs the list and checks every request against an expected account. Each entry holds the arguments, the method, the path after the project, the answer and the printed text. The individual tests keep their focus on flags and bodies.

The answers in that list have to be ones each command accepts, because tree and log read lists while cat reads an object with `content`. A single default answer for all of them would make the test depend on how each command treats the wrong shape. Delete gets a 204 with an empty body and prints `Done.`, exactly as in its own test. The edit entry has no content file, so it reads an empty standard input, which is enough here because the content is not the subject.

I also compare the printed text. The helper registers a route only for the project it expects, so a command that went to another project would normally get a 404 from the fake platform. A route from an earlier pass can still exist, though, because the first test uses two projects in turn. That is why the exact `target` and `method` are checked as well, and not only the status and the output.

The first profile test saves the default credentials for `alice` on `proj1` and a profile `work` for the user `deploy` on `proj2`. For `repo log` without flags the expected target is `/projects/proj1/repo/commits`, signed by `alice`. For `repo log --profile work` it is `/projects/proj2/repo/commits`, signed by `deploy`. The log test as it stands only uses `proj1`, so it would not notice if the flag were ignored.

Running the default account in the same test is deliberate. It shows that a saved profile has no effect until somebody chooses it, and it proves that the two passes really differ. Because every `Login` creates a fresh key, a request signed with the wrong file cannot verify by accident, even if the username and project happened to be right.

The second profile test sets `ZORI_PROFILE` to `work` and adds a third account, `audit` on `proj3`, saved as `spare`. Without flags the commands must act as `deploy` on `proj2`; with `--profile spare` they must act as `audit` on `proj3`, although the variable is still set. That fixes the order between the two sources. I leave the pointer file to whatever tests cover profile resolution itself, since the repo commands only need to honour the outcome.

I put the flag after the command's own arguments, which a persistent root flag has to allow. Every pass begins with `platform_.Clear()`, so `Single()` sees one request per run, and the trace names the user and the subcommand, so that a failure in the shared loop can be located. The cost is four passes over eight commands, or thirty-two short runs of the binary against a loopback server, which I find acceptable for this coverage.

@@ -10,7 +10,81 @@
 namespace zori::testing {
 namespace {
 
-class RepoTest : public E2eTest {};
+class RepoTest : public E2eTest {
+ protected:
+  // One plain run of a repo command: the request it makes, with the path after the project, an
+  // answer it accepts and the text it then prints.
+  struct Command {
+    std::vector<std::string> args;
+    std::string method, suffix;
+    Reply reply;
+    std::string out;
+  };
+
+  static std::vector<Command> EveryCommand() {
+    const std::string sha_json = R"({"sha":"abc"})";
+    const std::string sha_out = "{\n  \"sha\": \"abc\"\n}\n";
+    return {
+        {{"repo", "tree"}, "GET", "/repo/tree", Reply::Json(200, "[]"), ""},
+        {{"repo", "init"},
+         "POST",
+         "/repo",
+         Reply::Json(201, R"({"slug":"s"})"),
+         "{\n  \"slug\": \"s\"\n}\n"},
+        {{"repo", "info"},
+         "GET",
+         "/repo",
+         Reply::Json(200, R"({"name":"r"})"),
+         "{\n  \"name\": \"r\"\n}\n"},
+        {{"repo", "delete"}, "DELETE", "/repo", Reply{204, "", {}}, "Done.\n"},
+        {{"repo", "cat", "docs/a.md"},
+         "GET",
+         "/repo/files/docs/a.md",
+         Reply::Json(200, R"({"content":"text"})"),
+         "text"},
+        // Reads an empty standard input, as no content file is given.
+        {{"repo", "edit", "docs/a.md", "-m", "Update"},
+         "PUT",
+         "/repo/files/docs/a.md",
+         Reply::Json(200, sha_json),
+         sha_out},
+        {{"repo", "rm", "docs/a.md", "-m", "Remove"},
+         "DELETE",
+         "/repo/files/docs/a.md",
+         Reply::Json(200, sha_json),
+         sha_out},
+        {{"repo", "log"},
+         "GET",
+         "/repo/commits",
+         Reply::Json(
+             200,
+             R"([{"sha":"abc","date":"2024-05-01T10:00:00Z","author":"a","message":"m"}])"),
+         "  abc  2024-05-01  a  m\n"},
+    };
+  }
+
+  // Runs every command with `flags` appended and expects each request to go to `project`, under
+  // `username` and signed with the key of `creds`.
+  void ExpectEveryCommandActsAs(const client::Credentials& creds, const std::string& username,
+                                const std::string& project,
+                                const std::vector<std::string>& flags = {}) {
+    for (const Command& c : EveryCommand()) {
+      SCOPED_TRACE(username + ": repo " + c.args[1]);
+      platform_.Clear();
+      const std::string path = "/projects/" + project + c.suffix;
+      platform_.On(c.method, path, c.reply);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), flags.begin(), flags.end());
+      RunResult r = Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      RecordedRequest req = platform_.Single();
+      EXPECT_EQ(req.method, c.method);
+      EXPECT_EQ(req.target, path);
+      EXPECT_TRUE(Signed(req, path, creds.PublicKey, username));
+    }
+  }
+};
 
 TEST_F(RepoTest, IsHiddenFromTheRootHelpButCallable) {
   Login();
@@ -93,7 +167,7 @@
 }
 
 TEST_F(RepoTest, InfoAndDeletePrintTheAnswer) {
-  Login();
+  client::Credentials creds = Login();
   platform_.On("GET", "/projects/proj1/repo",
                Reply::Json(200, R"({"name":"r","default_branch":"main"})"));
   platform_.On("DELETE", "/projects/proj1/repo", Reply{204, "", {}});
@@ -106,6 +180,13 @@
   RecordedRequest req = platform_.requests().back();
   EXPECT_EQ(req.method, "DELETE");
   EXPECT_EQ(req.body, "");
+  EXPECT_TRUE(Signed(req, "/projects/proj1/repo", creds.PublicKey));
+  // The request of repo info is the one before it, and there is no other.
+  EXPECT_EQ(platform_.count(), 2u);
+  RecordedRequest first = platform_.requests().front();
+  EXPECT_EQ(first.method, "GET");
+  EXPECT_EQ(first.target, "/projects/proj1/repo");
+  EXPECT_TRUE(Signed(first, "/projects/proj1/repo", creds.PublicKey));
 
   // The error body goes to standard output here, unlike with tree, cat and log, which report on
   // standard error.
@@ -118,7 +199,7 @@
 // The content is printed exactly, with no newline added. A null content prints as nothing, and
 // is_binary makes no difference. The slash in docs/a.md stays a path separator in the URL.
 TEST_F(RepoTest, CatPrintsContentWhateverIsBinarySays) {
-  Login();
+  client::Credentials creds = Login();
   const std::vector<std::tuple<std::vector<std::string>, std::string, std::string, std::string>>
       cases = {
           {{}, R"({"content":"raw text","is_binary":true})", "raw text", ""},
@@ -135,7 +216,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(platform_.Single().raw_query, query);
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.raw_query, query);
+    // The signature covers the path without the query.
+    EXPECT_TRUE(Signed(req, "/projects/proj1/repo/files/docs/a.md", creds.PublicKey));
   }
 }
 
@@ -221,7 +305,7 @@
 // includes the query, so the first case also proves that no stray question mark is sent. In a
 // query value the slash is escaped as %2F.
 TEST_F(RepoTest, LogSendsRefOnlyWhenGiven) {
-  Login();
+  client::Credentials creds = Login();
   platform_.On(
       "GET", "/projects/proj1/repo/commits",
       Reply::Json(200,
@@ -236,8 +320,31 @@
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "  abc  2024-05-01  a  m\n");
-    EXPECT_EQ(platform_.Single().target, target);
-  }
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.target, target);
+    // The signature covers the path without the query.
+    EXPECT_TRUE(Signed(req, "/projects/proj1/repo/commits", creds.PublicKey));
+  }
+}
+
+// A profile changes the project, the user and the key together. Each Login makes a fresh key, so a
+// request signed from the wrong file cannot verify. The first pass shows that a saved profile has
+// no effect until it is chosen.
+TEST_F(RepoTest, EveryCommandFollowsTheProfileFlag) {
+  client::Credentials standard = Login();
+  client::Credentials work = Login("deploy", "proj2", "work");
+  ExpectEveryCommandActsAs(standard, "alice", "proj1");
+  ExpectEveryCommandActsAs(work, "deploy", "proj2", {"--profile", "work"});
+}
+
+// ZORI_PROFILE stays set for both passes, so the second one shows that the flag wins over it.
+TEST_F(RepoTest, EveryCommandFollowsTheProfileVariableUnlessTheFlagIsGiven) {
+  Login();
+  client::Credentials work = Login("deploy", "proj2", "work");
+  client::Credentials spare = Login("audit", "proj3", "spare");
+  env_["ZORI_PROFILE"] = "work";
+  ExpectEveryCommandActsAs(work, "deploy", "proj2");
+  ExpectEveryCommandActsAs(spare, "audit", "proj3", {"--profile", "spare"});
 }
 
 TEST_F(RepoTest, ReadingCommandsReportErrorStatusesOnStandardError) {
